When a database test fails, its database is dropped along with it, so nobody can look at the rows or the schema it failed on. Let a developer ask, by setting `CORVANTIS_TEST_PG_KEEP_FAILED` to a non-empty text, for the database of a test that has failed to stay on the server, and print its name. Without that setting, databases are dropped as they are today.

The destructor of `TestDatabase` closes the idle connections, resets `handle_`, connects to `server_` and drops the database, whatever the outcome of the test. For a passing test this is right. For a failing one it removes the best evidence there is: the rows the test left behind, or the schema after a statement that alters it. The failure message then has to suffice, or the developer has to comment out the drop and run the test again.

The decision belongs in the destructor, because that is where the drop happens and because the test's result is mostly known by then. GoogleTest gives it through `::testing::Test::HasFailure()`, and a fixture's members are destroyed while their test is still the current one, so a failure in the test body or in TearDown counts. The call needs its leading `::`, since inside `corvantis::testing` the plain name `testing` means our own namespace. I prefer an environment variable to a parameter of `Create`, because a parameter would change the header and every fixture that wants the option, and this is a choice for one run, not for one test. Keeping the database after every failure without being asked would fill a long-lived server with leftovers, so the option is off by default.

Take a test that fails and whose database has the name `test_4711_0_52`. Under the present lines the destructor sends `DROP DATABASE IF EXISTS "test_4711_0_52" WITH (FORCE)`, and nothing remains. With the variable set to `1`, the destructor now writes that name and a ready `DROP DATABASE` statement to standard error, then returns before it opens the admin connection. If the same test passes with the variable set, or fails with the variable unset or empty, the drop runs as it does now. Any non-empty text turns the option on, so `0` does too.

The early return stands after `handle_.reset()`, so this object gives up its connections in both cases. The message shows the name and not `url_`, because the URL holds a password. A database destroyed in the middle of a test, as a local one in a test body may be, is judged by the failures up to that moment; a later failure cannot bring it back. A database shared by a whole suite and released after its last test would not see the failures of the individual tests, but the fixtures get one database per test. It still has to be checked that the `./test` command passes the variable on and that its server outlives the run; otherwise the option only helps with a server the developer started.

The opening comment has to mention the exception, since it says that the file drops one database per test. The behaviour to pin down is that a failed test with the variable set leaves its database, while a passing test with the variable set, and a failed test without it, do not. Checking the first case needs a test that fails on purpose, probably in a child process, so I leave that to a run by hand.

@@ -2,7 +2,8 @@
  * Creates and drops one PostgreSQL database per test. `Create` connects to the server named by the
  * environment, copies the template under a fresh name, and opens a handle on the copy, reporting a
  * test failure and returning null if a step fails. The object keeps the server's URL beside its
- * own database's, because the destructor needs a connection elsewhere to drop the database.
+ * own database's, because the destructor needs a connection elsewhere to drop the database. The
+ * database of a failed test is kept instead when the environment asks for it (`kKeepVariable`).
  */
 #include "support/pg.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include <unistd.h>
@@ -21,6 +23,18 @@
 // PostgreSQL refuses to copy a template while another session is connected to it, so no connection
 // to it may stay open while tests create databases.
 constexpr const char* kTemplate = "corvantis_template";
+
+// Set to any text but the empty one, this variable keeps the databases of failed tests on the
+// server, for a developer to look into.
+constexpr const char* kKeepVariable = "CORVANTIS_TEST_PG_KEEP_FAILED";
+
+// Whether a database given up now stays on the server: the environment asks for it and the
+// running test has failed so far. A failure that comes later in the test is not known here.
+bool KeepsDatabase() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure();
+}
 
 // The server URL with `database` in place of its database.
 std::string WithDatabase(const std::string& server, const std::string& database) {
@@ -74,6 +88,12 @@
   // PostgreSQL cannot drop the database a session is connected to.
   handle_->CloseIdle();
   handle_.reset();
+  if (KeepsDatabase()) {
+    // Only the name is shown: the URL holds the server's password.
+    std::cerr << "kept the database of a failed test: " << name_ << "\n"
+              << "when done with it, run: DROP DATABASE \"" << name_ << "\"" << std::endl;
+    return;
+  }
   auto admin = platform::pg::Database::Open(server_);
   if (!admin) return;
   // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
